When a saver's name has bytes its code page does not define, the refusal shows each as a question mark, so the author cannot tell which bytes are wrong or guess the right --codepage. The message should also give those bytes' values in hex.

CheckPackageName refuses a name that does not survive the round trip through DecodeToUtf8 and Utf8ToCodePage. Its message shows the name through FromCodePage, which turns a byte the code page does not define into '?'. The advice is to give the --codepage the saver was packed with, but the byte values that would help choose it are lost. Code page 1252 leaves both 0x81 and 0x8D undefined, for example, so a name of "A" followed by either byte is shown as "A?", and the two messages are identical.

I want the message to carry the values themselves. Dumping the whole name in hex would be simpler, but the author would then have to find the bad bytes among the good ones. Instead, a helper in the anonymous namespace walks the name one character at a time, decodes each character and encodes it again with EncodeCharacter, and lists those that do not come back unchanged. This is the same test as the existing condition, applied to one character. EncodeCharacter suits it because it returns nothing for a character the code page lacks, whereas Utf8ToCodePage throws.

Double-byte code pages need care, since testing single bytes would report the halves of valid characters. The helper uses LeadBytesOf to take two bytes together, and a lead byte at the very end of the name is tested alone. A pair that fails is printed as one value of four hex digits, because either half may be the wrong one. Each byte goes through uint8_t before it is used as an index or formatted, since char may be signed.

For "A" followed by 0x81 in code page 1252, the message keeps its present wording and now ends with "(undefined: 0x81)". With 0x81 and 0x8D both in the name, it ends with "(undefined: 0x81, 0x8D)". I put the list at the end so that the existing text stays in one piece for anything that matches on it. The condition and the UsageError type stay the same, so the same names are refused. A test should pin down the single-byte case, two bad bytes in order, and a double-byte name in which only the bad character is listed.

@@ -41,6 +41,27 @@
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6) value = value * 10 + (text[at++] - '0');
   if (at == start || value > max) return std::nullopt;
   return value;
+}
+
+// The characters of `name` that change on the way to UTF-8 and back, as "0x81, 0x8D"; a two-byte
+// character is one value of four digits.
+std::string UndefinedCharacters(const std::string& name, int code_page) {
+  const LeadBytes lead_bytes = LeadBytesOf(code_page);
+  std::string list;
+  char hex[3];
+  for (size_t at = 0; at < name.size();) {
+    const bool pair = lead_bytes[uint8_t(name[at])] && at + 1 < name.size();
+    const std::string character = name.substr(at, pair ? 2 : 1);
+    at += character.size();
+    const std::string utf8 = code_page_side::DecodeToUtf8(character, code_page);
+    if (code_page_side::EncodeCharacter(utf8, code_page) == character) continue;
+    list += list.empty() ? "0x" : ", 0x";
+    for (const char c : character) {
+      std::snprintf(hex, sizeof hex, "%02X", uint8_t(c));
+      list += hex;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
   // A byte the code page leaves undefined has no character to name a file by.
   if (Utf8ToCodePage(code_page_side::DecodeToUtf8(name, code_page), code_page, "the saver's name") != name) {
     throw UsageError("the saver's name \"" + FromCodePage(name, code_page) + "\" has bytes that code page " +
-                     std::to_string(code_page) + " does not define; give the --codepage it was packed with");
+                     std::to_string(code_page) + " does not define; give the --codepage it was packed with (undefined: " +
+                     UndefinedCharacters(name, code_page) + ")");
   }
 }
 
